The component module's tests do not show well enough what keeps the library loaded. The aggregation test checks that unloading is refused while it still holds a factory reference, so it would pass even if an aggregated object counted for nothing. Holders are also never mixed, and objects and server locks are never taken from several threads. Make the tests show that a factory reference, an object, an aggregate and a server lock each hold the library, whatever the release order, and that refused or failed requests hold nothing. A wrong count lets a host unload code in use.

DllCanUnloadNow is the answer a host relies on before it unloads the module. S_OK means that nothing is in use, and S_FALSE means that something still is. CoFreeUnusedLibraries acts on exactly that answer, so a hold that is not counted becomes a call into unmapped code, and a hold that is never given back becomes a library that stays forever. The tests should therefore show which holder is behind each S_FALSE.

The clearest weakness is in the aggregation test. It makes the inner object through factory and expects S_FALSE straight away, while the factory reference has not been released. A host's factory reference holds the library by itself, so that expectation is met whether or not the aggregate counts. Suppose aggregated objects add nothing to the lock count. Under the present lines the factory contributes its hold, the answer is S_FALSE and the check passes.

The remedy there is to release factory before asking. With the same broken aggregate, nothing is left to hold the library, the answer becomes S_OK and the check fails as it should. With a correct aggregate the answer is S_FALSE until inner->Release() returns 0, and then S_OK. The refusal part of the test then needs a factory again, so it asks for a new reference. The S_OK at the end of the test now shows that the refused aggregate left nothing behind as well.

Several smaller places have the same kind of gap. The caching test releases second and first one directly after the other and looks at the count only afterwards, so a factory that stopped holding the library when one of two references went would pass unnoticed. The eight-thread factory test likewise checks the count once, after all the references are gone. Asking between the releases costs one call each time and pins down that the last reference matters and not the first.

For the general statement I prefer a small vocabulary of holds to more hand-written sequences. Hold names four kinds: a factory reference, an object, an aggregate and a server lock. Take acquires one of them and returns a function that lets it go. Except when the hold is itself a factory reference, Take gives back the factory reference it needed before it returns, so what remains is just the hold that was asked for. This is the same mistake the aggregation test makes, and solving it in one helper keeps new cases from repeating it.

An aggregate needs an outer object that lives as long as the inner one. Take creates a CountingOuter for each aggregate and keeps it in a shared pointer captured by the returned function, so the outer object cannot disappear first. An aggregate must be requested as IID_IUnknown, while a plain object is requested as kInterface, as the existing tests do. Both are released through IUnknown, and the final Release is expected to return 0.

With that in place, one test goes through the four kinds separately. It takes two holds of a kind, drops the first, expects S_FALSE, drops the second and expects S_OK. Two holds are worth the extra step because a flag in place of a counter would survive a single hold and fail here.

A second test takes all four kinds together and lets them go in every order. Four holds have 24 orders, which std::next_permutation produces from the sorted indices 0 to 3. Before each drop the answer must be S_FALSE, and after the fourth it must be S_OK. For the order 1, 3, 0, 2, the object goes first, then the server lock, then the factory reference, and the aggregate alone gives the last S_FALSE. Each kind is the last one standing in six of the orders, so none of them can hide behind another.

Threads need a different arrangement. Eight threads share one factory reference that the main thread holds, and each runs 100 rounds of locking the server, making an object, releasing it and unlocking. Each thread then leaves one object and one lock behind. If an increment is lost, the count drifts and the final S_OK is probably missed. After the join and the release of the factory there are sixteen holds, and the main thread gives them up one at a time, expecting S_FALSE before each.

I deliberately do not use Take inside those threads. It would take and release factory references on every round, and the test would then also be about the reference count of the cached factory, which makes a failure harder to read. Sharing one reference keeps the subject to CreateInstance and LockServer. The results inside the threads are discarded, and the main thread checks the eight stored objects, so a creation that failed still shows up as a null pointer.

The server lock sequence becomes simpler with a ServerLock helper that gets a factory, calls LockServer, expects S_OK and releases the factory. The values stay +1, +1, -1 and then -1. The existing checks for S_FALSE with one lock left and S_OK at zero remain, and there is a new S_FALSE check while both locks are held. The check that CreateInstance with a null result pointer answers E_POINTER stays too. It goes on using a factory pointer whose host reference was given back, which is valid because the module's cache keeps the factory alive.

Refusals need their own look at the count, because a failed request is where a hold is easily left behind. An object that is made and then turns out not to support the requested interface must be destroyed again. I use IID_IClassFactory for this, since the dialog helper object is not a factory. The COM rules call for E_NOINTERFACE and a cleared pointer, and the count must then be S_OK. In the caching test, one check at the end covers the refused class id together with the refusals before it.

The factory that cannot be made is a related case. After an injected heap or critical-section failure the test already expects a failed HRESULT and a null pointer. It should also expect S_OK from DllCanUnloadNow, because the host received nothing that it could release. The check comes after ClearFaults, so the injected fault cannot affect it.

I considered injecting faults into object creation as well, but the result would depend on how many allocations the object makes, which still has to be checked before a test can state it. The checks here rest instead on the published meaning of DllCanUnloadNow and on the behaviour the present tests already establish. The opening comment should mention mixed holds and threads, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
 // The class factory and the object map through the exports of the built
 // component module, loaded as a host loads it: one cached factory, the
-// lock count through objects, factory references and LockServer,
-// aggregation, and failures that leave no factory behind.
+// lock count through objects, aggregates, factory references and
+// LockServer (alone, mixed and from several threads), aggregation, and
+// failures that leave no factory and no hold on the library behind.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +27,24 @@
 const IID kInterface = {0x67AA1779, 0xF0F0, 0x4C56, {0xB3, 0xCE, 0xD8, 0x7C, 0xC4, 0x3B, 0xCB, 0x2E}};
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunc)();
+
+// The ways in which a host keeps the library loaded.
+enum class Hold { Factory, Object, Aggregate, ServerLock };
+constexpr Hold kHolds[] = {Hold::Factory, Hold::Object, Hold::Aggregate, Hold::ServerLock};
+
+const char* HoldName(Hold kind) {
+  switch (kind) {
+    case Hold::Factory:
+      return "factory reference";
+    case Hold::Object:
+      return "object";
+    case Hold::Aggregate:
+      return "aggregate";
+    case Hold::ServerLock:
+      return "server lock";
+  }
+  return "unknown hold";
+}
 
 class ComponentExports : public fgtest::ComponentModuleTest {
  protected:
@@ -41,6 +63,38 @@
     EXPECT_EQ(m_getClassObject(kDialogHelperClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
+  // Takes (TRUE) or gives back (FALSE) one server lock. The factory reference it needs is released
+  // before it returns, so that reference holds nothing afterwards.
+  void ServerLock(BOOL lock) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
+  }
+  // Takes one hold and returns the function that lets it go, to be called once. Nothing but the
+  // hold asked for is left: an object's or a lock's factory reference is already released.
+  std::function<void()> Take(Hold kind) {
+    if (kind == Hold::ServerLock) {
+      ServerLock(TRUE);
+      return [this] { ServerLock(FALSE); };
+    }
+    IClassFactory* factory = Factory();
+    if (factory == nullptr) return [] {};
+    if (kind == Hold::Factory) return [factory] { factory->Release(); };
+    // The returned function shares the outer object, which so outlives the inner one.
+    std::shared_ptr<fgtest::CountingOuter> outer;
+    if (kind == Hold::Aggregate) outer = std::make_shared<fgtest::CountingOuter>();
+    IUnknown* held = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer.get(), outer ? IID_IUnknown : kInterface, reinterpret_cast<void**>(&held)),
+              S_OK)
+        << HoldName(kind);
+    factory->Release();
+    return [held, outer] {
+      if (held != nullptr) {
+        EXPECT_EQ(held->Release(), 0u);
+      }
+    };
+  }
   CanUnloadNowFunc m_canUnloadNow = nullptr;
 };
 
@@ -54,6 +108,7 @@
   IClassFactory* second = Factory();
   EXPECT_EQ(second, first) << "the same factory for the second request";
   second->Release();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one of the two references is left";
   first->Release();
   EXPECT_EQ(m_canUnloadNow(), S_OK) << "the cached reference holds nothing";
 
@@ -76,6 +131,7 @@
   IUnknown* none = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(m_getClassObject(other, IID_IUnknown, reinterpret_cast<void**>(&none)), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(m_canUnloadNow(), S_OK) << "refused requests hold nothing";
 }
 
 TEST_F(ComponentExports, EightThreadsAskingAtOnceGetOneFactory) {
@@ -93,8 +149,11 @@
   EXPECT_NE(got[0], nullptr);
   // Every successful request added one reference; releasing each brings the count back to S_OK, so
   // no request kept an extra one.
-  for (IClassFactory* f : got)
-    if (f != nullptr) f->Release();
+  for (IClassFactory* f : got) {
+    if (f == nullptr) continue;
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a thread's reference is left";
+    f->Release();
+  }
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
@@ -113,19 +172,21 @@
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 
-  factory = Factory();
-  // Two locks and one unlock leave one: +1, +1, -1. That lock, not the released factory, gives
+  // Two locks and one unlock leave one: +1, +1, -1. That lock, not a factory reference, gives
   // S_FALSE below, and the next single unlock brings it to zero.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ServerLock(TRUE);
+  ServerLock(TRUE);
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "two server locks";
+  ServerLock(FALSE);
   EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one server lock left";
-  factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ServerLock(FALSE);
   EXPECT_EQ(m_canUnloadNow(), S_OK);
   EXPECT_EQ(factory->CreateInstance(nullptr, kInterface, nullptr), E_POINTER) << "the cache's reference keeps it alive";
+  // The class's object is no class factory: the request is refused and no object stays behind.
+  IClassFactory* refused = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(m_canUnloadNow(), S_OK) << "a refused object holds nothing";
 }
 
 TEST_F(ComponentExports, AnAggregateAsksForIUnknownOrNothingIsMade) {
@@ -136,14 +197,87 @@
   // With an outer object the only interface accepted is IUnknown, which returns the inner object's
   // own IUnknown.
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+  // The factory reference would hold the library too, so it goes before the count is asked for.
+  factory->Release();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a live aggregate holds the library";
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
   IUnknown* refused = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(factory->CreateInstance(&outer, kInterface, reinterpret_cast<void**>(&refused)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(TraceLines(),
             std::vector<std::string>{"CComClassFactory: asked for non IUnknown interface while creating an aggregated object"});
   factory->Release();
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentExports, EachKindOfHoldAloneKeepsTheLibraryLoaded) {
+  for (Hold kind : kHolds) {
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "before the first " << HoldName(kind);
+    std::function<void()> dropFirst = Take(kind);
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "one " << HoldName(kind);
+    // Holds of one kind are counted, not just noted: the second still holds after the first goes.
+    std::function<void()> dropSecond = Take(kind);
+    dropFirst();
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "the second " << HoldName(kind);
+    dropSecond();
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after the last " << HoldName(kind);
+  }
+}
+
+TEST_F(ComponentExports, MixedHoldsKeepTheLibraryLoadedUntilTheLastGoesInAnyOrder) {
+  // Indices into kHolds in the order of release; sorted at first, so next_permutation goes through
+  // all 24 orders and each kind is the last one left in six of them.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<std::function<void()>> drops;
+    for (Hold kind : kHolds) drops.push_back(Take(kind));
+    std::string gone;
+    for (size_t index : order) {
+      EXPECT_EQ(m_canUnloadNow(), S_FALSE) << HoldName(kHolds[index]) << " is left; gone: " << gone;
+      drops[index]();
+      gone += std::string(HoldName(kHolds[index])) + ", ";
+    }
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "gone: " << gone;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ComponentExports, ObjectsAndServerLocksOfEightThreadsAreAllCounted) {
+  // The threads share this one reference, so they change the lock count only through the objects
+  // and the server locks.
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  std::vector<IUnknown*> objects(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < objects.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 100; ++round) {
+        (void)factory->LockServer(TRUE);
+        IUnknown* passing = nullptr;
+        (void)factory->CreateInstance(nullptr, kInterface, reinterpret_cast<void**>(&passing));
+        if (passing != nullptr) passing->Release();
+        (void)factory->LockServer(FALSE);
+      }
+      // Each thread leaves one lock and one object behind.
+      (void)factory->LockServer(TRUE);
+      (void)factory->CreateInstance(nullptr, kInterface, reinterpret_cast<void**>(&objects[i]));
+    });
+  for (std::thread& t : threads) t.join();
+  factory->Release();
+
+  // Eight objects and eight locks hold the library now; it is free after the sixteenth goes.
+  for (IUnknown* object : objects) {
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr) continue;
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+  for (size_t left = objects.size(); left > 0; --left) {
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE) << left << " server locks left";
+    ServerLock(FALSE);
+  }
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
@@ -158,6 +292,7 @@
     fgtest::ClearFaults();
     EXPECT_TRUE(FAILED(hr)) << fgtest::ServiceName(s);
     EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "a failed request holds nothing: " << fgtest::ServiceName(s);
   }
   // A request with no fault succeeds, so neither failed attempt left a broken or empty factory in
   // the cache.
